The tests for filter limits exercise only one side of the padded grid. The oversized DC radius cases use a 64 x 32 buffer, where the height is always the limiting side. The huge-size cases pass the bad value only as the width for the Gabor filter, and only as the height for the band-reject filter. A check that forgot the other side would go unnoticed. The DC radius limit should also be tested on tall and square buffers, with the largest fitting radius accepted in place and out of place. Both filters in the huge-size cases should refuse a bad width and a bad height.

The helper `everyKind` builds one filter of each kind, but only the DC radius is a parameter. The size `{64, 32}` is written into all four constructor calls. So each test that goes through `everyKind` sees one grid shape, and on that shape the height is the shorter side. `OversizedDcRadiusIsRefusedBeforeAnythingChanges` then tests radii of 17 and more, and its comment explains that 17 is the first radius whose square leaves a 64 x 32 buffer.

That number comes from the height alone. A DC square of (2 radius - 1) frequencies reaches radius - 1 frequencies to each side of the zero frequency. An axis of padded size N addresses the centred frequencies -N/2 to N/2 - 1. For radius 17 the reach is 16. The 32 rows stop at 15, so the square does not fit, while the 64 columns go up to 31 and have room to spare. For the radii 10000, 100000 and 2147483648 both sides are exceeded, so these cases cannot tell which side was checked either.

The consequence is easiest to see with a faulty implementation. Suppose the bounds check compared the radius with the height only. Each present expectation would still hold: 17 is refused on 64 x 32, the large values are refused, and 16 is accepted. On a 32 x 64 buffer, however, the same check would let radius 17 through, because 64 rows address up to 31, although column 16 does not exist on an axis of 32. The present lines never build that filter. The new lines do, and they expect `BadCoord` with the out-of-bounds message there.

`SizesBeyondAnyPowerOfTwoAreRefusedPromptly` has the same gap in another form. For each huge side, `kxFrequencyFilterGabor` gets `{side, 64}` and `kxFrequencyFilterBandReject` gets `{64, side}`. Between them the two calls touch both positions, but neither filter is tried with both. The two classes have different bodies, so a size check missing on the Gabor height or on the band-reject width would not show. With the new lines, a side of (1L << 62) + 1 is given to each of the two filters once as the width and once as the height, which makes four refusals per side instead of two.

The first step is to let `everyKind` take the size. I pass it as a `const kxPair<long>&`, which is the type the filter constructors take, so a call can still write a braced pair. I give it no default value. With a default of 64 x 32, a later test could fall back to the wide shape without its author noticing, and that is exactly the habit that left this gap. The one other caller, the cancelled `apply()` test, now says `{64, 32}` itself and keeps its radius of 2, so it builds the same filters as before.

The radius limit depends on the shape, so the list 17, 10000, 100000, 2147483648 cannot simply be reused for each size. On 64 x 64, radius 17 is perfectly legal. I therefore put each shape next to its largest fitting radius in a small table: 16 for 64 x 32, 16 for 32 x 64 and 32 for 64 x 64. The refusal loop starts at one more than that value and then continues with the three large radii. On 64 x 32 this gives 17 again, so the existing cases are all still there.

I considered computing the largest radius as half the shorter side instead of writing it down. That would repeat in the test the arithmetic the library probably does itself, and a wrong idea of the limit could then be wrong in both places. Literal numbers with a comment that explains them are easier to check by hand, and three rows are no burden to maintain.

The square shape adds something of its own. With radius 32 the square reaches 31, the last positive frequency on both axes. With radius 33 it reaches 32 and leaves the grid on both at once. This pins the limit at a value other than 16, so a check tuned to one particular number would fail as well.

On the accepting side, the present test only calls the in-place form of `apply()` with radius 16. The refusal part already covers both forms, so I make the accepting part match. The out-of-place form starts from an empty destination, must not throw, and must leave that destination with data. Otherwise a bounds check that was too strict in that form alone would go unnoticed.

I build the known buffer once per shape and copy it for each in-place run. The out-of-place calls read it directly as their source. The comparison after a refusal is still made against the known contents, so the promise that nothing changes before the refusal is tested as strictly as before. Since a failure could now come from any of three shapes, a `SCOPED_TRACE` with the width and height tells the reader which one it was.

The expectations rest on what the filter header documents: for a DC radius other than 0, `apply()` checks that the square around the zero frequency can be addressed before anything changes. The header does not single out one axis, so the tall case should pass with the library as it is. The refusal of a bad height by the Gabor filter and of a bad width by the band-reject filter is an inference from the existing mirrored cases, and it probably holds because both sides must be powers of two.

I leave the poll counts in the cancellation test alone. How many polls a walk makes may depend on the grid shape, and the lower bound of 2 there is stated for 64 x 32. Running that test on a tall grid would be a question about polling, not about limits. The cost of the new cases is small, since the grids have at most 64 x 64 elements and the refused radii never get as far as filtering.

@@ -20,40 +20,58 @@
 
 const char* const kOutOfBounds = "Coordinates are out of bounds";
 
-// One filter of each kind with DC radius `radius` for a 64 x 32 buffer.
-std::vector<std::unique_ptr<kxFrequencyFilter>> everyKind(long radius)
+// One filter of each kind with DC radius `radius` for a buffer of `size`.
+std::vector<std::unique_ptr<kxFrequencyFilter>> everyKind(long radius, const kxPair<long>& size)
 {
     std::vector<std::unique_ptr<kxFrequencyFilter>> filters;
-    filters.emplace_back(new kxFrequencyFilterGabor({0.05, 0.05}, {0, 0}, kxRadian(0.3), 0.2, {64, 32}, radius));
+    filters.emplace_back(new kxFrequencyFilterGabor({0.05, 0.05}, {0, 0}, kxRadian(0.3), 0.2, size, radius));
     filters.emplace_back(
-        new kxFrequencyFilterGaborReject({0.05, 0.05}, {0, 0}, kxRadian(0.3), 0.2, {64, 32}, radius));
-    filters.emplace_back(new kxFrequencyFilterBandPass(0.02, 0.01, 0.2, {64, 32}, radius));
-    filters.emplace_back(new kxFrequencyFilterBandReject(0.02, 0.01, 0.2, {64, 32}, radius));
+        new kxFrequencyFilterGaborReject({0.05, 0.05}, {0, 0}, kxRadian(0.3), 0.2, size, radius));
+    filters.emplace_back(new kxFrequencyFilterBandPass(0.02, 0.01, 0.2, size, radius));
+    filters.emplace_back(new kxFrequencyFilterBandReject(0.02, 0.01, 0.2, size, radius));
     return filters;
 }
 
 bool notInitialized(const kxFrequencyBuffer& b) { return Access::data(b) == nullptr; }
 
+// A padded size and the largest DC radius whose square fits it. The square
+// reaches radius - 1 frequencies each way and an axis of size N ends at
+// N/2 - 1, so the shorter side decides: the height, the width, then both.
+struct DcLimit {
+    long width;
+    long height;
+    long largestRadius;
+};
+
+const DcLimit kDcLimits[] = {{64, 32, 16}, {32, 64, 16}, {64, 64, 32}};
+
 }  // namespace
 
 TEST(FilterLimits, OversizedDcRadiusIsRefusedBeforeAnythingChanges)
 {
-    // 17 is the first radius whose square leaves a 64 x 32 buffer; the larger
-    // ones once made the reject filters reserve radius^2 elements first.
-    for (long radius : {17L, 10000L, 100000L, 2147483648L}) {
-        for (const auto& filter : everyKind(radius)) {
-            kxFrequencyBuffer inPlace = kxtest::knownBuffer(64, 32);
-            expectError<Defs::BadCoord>([&] { filter->apply(inPlace); }, kOutOfBounds);
-            EXPECT_TRUE(inPlace == kxtest::knownBuffer(64, 32));
+    for (const DcLimit& limit : kDcLimits) {
+        SCOPED_TRACE(::testing::Message() << limit.width << " x " << limit.height);
+        const kxFrequencyBuffer known = kxtest::knownBuffer(limit.width, limit.height);
+        // The first radius is the smallest whose square leaves the buffer; the
+        // others once made the reject filters reserve radius^2 elements first.
+        for (long radius : {limit.largestRadius + 1, 10000L, 100000L, 2147483648L}) {
+            for (const auto& filter : everyKind(radius, {limit.width, limit.height})) {
+                kxFrequencyBuffer inPlace = known;
+                expectError<Defs::BadCoord>([&] { filter->apply(inPlace); }, kOutOfBounds);
+                EXPECT_TRUE(inPlace == known);
+                kxFrequencyBuffer dst;
+                expectError<Defs::BadCoord>([&] { filter->apply(known, dst); }, kOutOfBounds);
+                EXPECT_TRUE(notInitialized(dst));
+            }
+        }
+        // The largest square that fits is accepted, in place and out of place.
+        for (const auto& filter : everyKind(limit.largestRadius, {limit.width, limit.height})) {
+            kxFrequencyBuffer inPlace = known;
+            EXPECT_NO_THROW(filter->apply(inPlace));
             kxFrequencyBuffer dst;
-            expectError<Defs::BadCoord>([&] { filter->apply(kxtest::knownBuffer(64, 32), dst); }, kOutOfBounds);
-            EXPECT_TRUE(notInitialized(dst));
+            EXPECT_NO_THROW(filter->apply(known, dst));
+            EXPECT_FALSE(notInitialized(dst));
         }
-    }
-    // The largest square that fits is accepted.
-    for (const auto& filter : everyKind(16)) {
-        kxFrequencyBuffer b = kxtest::knownBuffer(64, 32);
-        EXPECT_NO_THROW(filter->apply(b));
     }
 }
 
@@ -62,11 +80,13 @@
     // Once an endless loop in the padded-size computation.
     const long huge = std::numeric_limits<long>::max();
     for (long side : {(1L << 62) + 1, huge}) {
-        expectError<Defs::InvalidSize>(
-            [&] { kxFrequencyFilterGabor({0.1, 0.1}, {0, 0}, kxRadian(0), 0.1, {side, 64}, 0); },
-            "Size must be a power of 2.");
-        expectError<Defs::InvalidSize>([&] { kxFrequencyFilterBandReject(0.1, 0, 0.1, {64, side}, 0); },
-                                       "Size must be a power of 2.");
+        for (const auto& size : {kxPair<long>(side, 64), kxPair<long>(64, side)}) {
+            expectError<Defs::InvalidSize>(
+                [&] { kxFrequencyFilterGabor({0.1, 0.1}, {0, 0}, kxRadian(0), 0.1, size, 0); },
+                "Size must be a power of 2.");
+            expectError<Defs::InvalidSize>([&] { kxFrequencyFilterBandReject(0.1, 0, 0.1, size, 0); },
+                                           "Size must be a power of 2.");
+        }
     }
 }
 
@@ -74,7 +94,7 @@
 // left not initialized, the source of the out-of-place form is untouched.
 TEST(FilterLimits, CancelledApplyLeavesNoBufferThatLooksFiltered)
 {
-    for (const auto& filter : everyKind(2)) {
+    for (const auto& filter : everyKind(2, {64, 32})) {
         unsigned long polls = 0;
         {
             kxAttention::Probe count;
